The `--fail` and `--without-param` options of the virtual printer are tested over TCP only. The serial tests start the printer with a link address, and the one that wants a fault has to repeat the whole stop, start, open and hello sequence itself. I want the serial tests to be able to start the printer with fault options easily. The `--fail` and `--without-param` expectations should hold on the serial line exactly as they do over TCP, and a failure injected for one start must be gone after the next start without it.

Two tests in the `SimFaults` fixture cover the command-level faults. One starts the printer with `--fail ECHO=11` and `--fail FILL=300`, and the other removes parameters 50 and 23 with `--without-param`. Both go through `startTcp`, so what they establish holds for a TCP client. A serial client reaches the printer by another road, with a link address in each frame, and these two tests say nothing about it.

The cause lies in the serial fixture. `SimSerial::SetUp` passes a fixed argument list, `--link-address 7`, together with the port list `{kCom}`. It offers no way to add an option, whereas `startTcp` takes its options as a parameter. A serial test that wants a fault must therefore undo what `SetUp` has done and then repeat it with a longer list.

`DropAfterSilencesTheLineUntilHello` does exactly that. It closes the client, stops the printer, starts it with the link address and `--drop-after 2`, opens the port again and says hello. It even needs a comment to explain why the address is given a second time. Two or three more serial fault tests written this way would copy that sequence each time, and a forgotten `--link-address` would be an easy mistake to make.

So I give `SimSerial` a counterpart to `startTcp`, called `startSerial`, which takes the fault options and puts the link address in front of them itself. `SetUp` becomes a call with an empty list, which yields the same `--link-address 7` as today. For `{"--drop-after", "2"}` the helper builds `--link-address 7 --drop-after 2`, which is the list that the drop test spells out by hand now.

The helper has to work in two situations. From `SetUp` there is no printer yet, so it goes straight to the start. From a test body the printer that `SetUp` started is still running, so the helper first closes the client and stops that printer. `SimProcess::running()` tells the two apart, and `SimProcess::start` may be called again after `stop()`, so no second `SimProcess` is needed.

I considered a separate fixture without an automatic start for the serial fault tests. It would save one start and stop per test, but it would duplicate the port number, the address and the `TearDown`, and the drop test would have to move to it. One additional start is a small price for keeping a single serial fixture.

One detail gets stricter on the way. The drop test discards the status that `sim.stop()` returns, so a printer that ended badly at that point would go unnoticed. In the helper I assert that the status is 0, which is what `TearDown` already expects from its own stop. The client is closed before the stop, in the same order as in the present test.

The helper uses fatal assertions, and a fatal assertion leaves only the function that contains it. In the drop test those assertions stand in the test body today, so a failed open or hello ends the test. To keep that, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because GoogleTest skips the test body when a fatal failure is recorded during `SetUp`.

For the expectations I want one copy shared by both links, not a second one that can drift away from the first. The checks move into two free functions, `expectFailures` and `expectMissingParams`, and the options that they rely on become the constants `kFailOptions` and `kWithoutParamOptions` beside them. The functions take the client by reference, because sending a command is not a const operation. `expectFailures` also takes the `SimProcess`, which can be const since `executedCount` is a const member.

A base fixture common to both links would be the other way to share the checks. I prefer free functions here, because the two fixtures differ in how they start and address the printer, and only the questions asked afterwards are the same. The TCP tests keep their names and every check they make, in the same order.

The values make the intent concrete. With `FILL=300`, `FILL` must answer code 300, and parameter 27 must then read `0x0000012C`. With `ECHO=11`, parameter 27 reads `0x0000000B`, and parameter 17 holds the Slovak text converted to CP1250. At present those values are asked for over TCP alone, and afterwards a serial client has to receive the same ones. The count of one execution each is also safe on the serial line, because `SetUp` only says hello before the restart and leaves no `ECHO` or `FILL` in the log.

The missing parameters work the same way. Reading 50 and writing 23 must answer 5, while parameter 49 still gives `67108864`. That last check matters on the serial line too, since it separates a printer that lacks two parameters from one that refuses the commands altogether. The default of 49 is probably independent of the link, as nothing in the options ties it to one.

Restarting on the same state folder raises one more question, which a serial test can now ask cheaply. The printer keeps its memory between starts, but an injected failure is an option of one start and should not become part of that memory. The new test starts with `ECHO=11` and expects code 11, then calls `startSerial({})` and expects code 0 and the echoed text. I give the two commands the sequence numbers 1 and 2 explicitly, so that the second answer cannot be mistaken for a stored reply to the first.

What the tests should pin down is therefore the pair of shared expectations on both links and the end of a failure with its start. The printer itself needs no change, because these faults are applied to commands and probably know nothing of the link they came through. The opening comment should mention that the faults now cover TCP and the serial line, and the remark about repeating the link address belongs with the helper, in a form that explains why a running printer is stopped first.

@@ -1,5 +1,5 @@
-// Faults on purpose, the serial line's own rules, and what the printer leaves
-// in its folder.
+// Faults on purpose over TCP and the serial line, the serial line's own rules,
+// and what the printer leaves in its folder.
 
 #include "cp1250.h"
 #include "frame_client.h"
@@ -16,32 +16,13 @@
 using tervo::wire::DecodeEvent;
 using tervo::wire::FrameType;
 
-// Fixture that starts the printer with command-line fault options and talks to it over TCP.
-class SimFaults : public testing::Test {
-protected:
-    // The ASSERTs return only from this helper, so a failed connect or hello lets the test
-    // continue into failing expectations.
-    void startTcp(const std::vector<std::string>& args) {
-        sim.start(args);
-        ASSERT_TRUE(client.connectTcp(sim.port()));
-        ASSERT_TRUE(client.hello());
-    }
-    // A crash or a sanitizer report in the printer shows as a non-zero exit.
-    void TearDown() override {
-        // Tests that stop or never start the printer are skipped here, so the exit status is
-        // checked only once.
-        if (sim.running()) {
-            EXPECT_EQ(sim.stop(), 0);
-        }
-    }
-
-    SimProcess sim;
-    FrameClient client;
-};
-
-TEST_F(SimFaults, FailedCommandReportsItsCodeIn27And17) {
-    // Each --fail option makes the named command answer with the given code.
-    startTcp({"--fail", "ECHO=11", "--fail", "FILL=300"});
+// The fault cases that TCP and the serial line share: the options to start the printer with, and
+// what a client of that printer must see on either link.
+
+// Each --fail option makes the named command answer with the given code.
+const std::vector<std::string> kFailOptions{"--fail", "ECHO=11", "--fail", "FILL=300"};
+
+void expectFailures(const SimProcess& sim, FrameClient& client) {
     EXPECT_EQ(client.command("ECHO", "x")->code, 11);
     // Parameter 27 shows the last failure code as eight hex digits: 11 gives 0x0000000B and 300
     // gives 0x0000012C.
@@ -56,13 +37,48 @@
     EXPECT_EQ(sim.executedCount("FILL"), 1);
 }
 
-TEST_F(SimFaults, PrinterWithoutAParameterRefusesIt) {
-    // Each --without-param removes one parameter, so reads and writes of it answer 5, while other
-    // parameters still answer.
-    startTcp({"--without-param", "50", "--without-param", "23"});
+// Each --without-param removes one parameter, so reads and writes of it answer 5, while other
+// parameters still answer.
+const std::vector<std::string> kWithoutParamOptions{"--without-param", "50",
+                                                    "--without-param", "23"};
+
+void expectMissingParams(FrameClient& client) {
     EXPECT_EQ(client.command("gP", "50")->code, 5);
     EXPECT_EQ(client.command("sP", "23\tEUR")->code, 5);
     EXPECT_EQ(client.command("gP", "49")->text, "49\t67108864");
+}
+
+// Fixture that starts the printer with command-line fault options and talks to it over TCP.
+class SimFaults : public testing::Test {
+protected:
+    // The ASSERTs return only from this helper, so a failed connect or hello lets the test
+    // continue into failing expectations.
+    void startTcp(const std::vector<std::string>& args) {
+        sim.start(args);
+        ASSERT_TRUE(client.connectTcp(sim.port()));
+        ASSERT_TRUE(client.hello());
+    }
+    // A crash or a sanitizer report in the printer shows as a non-zero exit.
+    void TearDown() override {
+        // Tests that stop or never start the printer are skipped here, so the exit status is
+        // checked only once.
+        if (sim.running()) {
+            EXPECT_EQ(sim.stop(), 0);
+        }
+    }
+
+    SimProcess sim;
+    FrameClient client;
+};
+
+TEST_F(SimFaults, FailedCommandReportsItsCodeIn27And17) {
+    startTcp(kFailOptions);
+    expectFailures(sim, client);
+}
+
+TEST_F(SimFaults, PrinterWithoutAParameterRefusesIt) {
+    startTcp(kWithoutParamOptions);
+    expectMissingParams(client);
 }
 
 TEST_F(SimFaults, DropAfterClosesTheLinkWithoutRunningTheCommand) {
@@ -136,9 +152,18 @@
 class SimSerial : public testing::Test {
 protected:
     static constexpr int kCom = 3;
-    void SetUp() override {
+    void SetUp() override { startSerial({}); }
+    // Starts the printer with `faults` beside its link address and says hello to it. A printer
+    // that already runs is stopped first: options count for one start only.
+    void startSerial(const std::vector<std::string>& faults) {
+        if (sim.running()) {
+            client.close();
+            ASSERT_EQ(sim.stop(), 0);
+        }
+        std::vector<std::string> args{"--link-address", "7"};
+        args.insert(args.end(), faults.begin(), faults.end());
         // The COM list passed to start decides which serial links exist for serialLink(kCom).
-        sim.start({"--link-address", "7"}, {kCom});
+        sim.start(args, {kCom});
         client.address = 7;
         ASSERT_TRUE(client.openSerial(sim.serialLink(kCom)));
         ASSERT_TRUE(client.hello());
@@ -212,13 +237,7 @@
 }
 
 TEST_F(SimSerial, DropAfterSilencesTheLineUntilHello) {
-    client.close();
-    sim.stop();
-    // A new start takes a fresh argument list, so the link address has to be given again.
-    // client.address is still 7 from SetUp.
-    sim.start({"--link-address", "7", "--drop-after", "2"}, {kCom});
-    ASSERT_TRUE(client.openSerial(sim.serialLink(kCom)));
-    ASSERT_TRUE(client.hello());
+    ASSERT_NO_FATAL_FAILURE(startSerial({"--drop-after", "2"}));
     EXPECT_TRUE(client.command("gP", "1"));
     client.send(FrameType::Command, 9, tervo::wire::commandPayload("ECHO", "lost"));
     // With the drop after two frames, the ECHO gets no reply within 500 ms.
@@ -229,6 +248,28 @@
     EXPECT_EQ(sim.executedCount("ECHO"), 1);
 }
 
+TEST_F(SimSerial, FailedCommandReportsItsCodeIn27And17) {
+    ASSERT_NO_FATAL_FAILURE(startSerial(kFailOptions));
+    expectFailures(sim, client);
+}
+
+TEST_F(SimSerial, PrinterWithoutAParameterRefusesIt) {
+    ASSERT_NO_FATAL_FAILURE(startSerial(kWithoutParamOptions));
+    expectMissingParams(client);
+}
+
+TEST_F(SimSerial, InjectedFailureEndsWithItsStart) {
+    ASSERT_NO_FATAL_FAILURE(startSerial({"--fail", "ECHO=11"}));
+    EXPECT_EQ(client.command("ECHO", "x", 1)->code, 11);
+    // The next start keeps the printer's memory, but not the failure. The new sequence number
+    // makes sure that the answer is not a stored one.
+    ASSERT_NO_FATAL_FAILURE(startSerial({}));
+    const auto reply = client.command("ECHO", "again", 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 0);
+    EXPECT_EQ(reply->text, "again");
+}
+
 TEST_F(SimSerial, StopRemovesThePortLink) {
     EXPECT_TRUE(std::filesystem::is_symlink(sim.serialLink(kCom)));
     // The COM link is a symlink to the printer's serial device, and stop removes it.
